The device state tests leave the cached MCU and BT firmware versions unchecked, and they only ever store orientation 1. A mix-up between the two versions, or a forward orientation of 0 read as absent, would go unnoticed. Pin down that these values are absent until stored, that a later value replaces an earlier one, and that an empty version text changes nothing.

The orientation check at the end of the contact state test calls `set_device_orientation("cs-1", 1)` twice and expects `get_device_orientation("cs-1")` to be 1. That shows a repeated store is harmless, but little else. It never stores 0, never asks about a device without an entry, and never changes a stored value. The firmware versions have no check at all, although `device.hpp` declares a getter and a setter for the MCU version and another pair for the BT version.

Both gaps matter because of the return types. `get_device_orientation` returns `std::optional<std::uint8_t>`, where 0 means forward, so a stored 0 and a missing entry are different answers. Suppose the getter treated 0 as absent: the present check would still pass, because storing 1 reads back as 1. With the new test, storing 0 for `ori-1` has to read back as 0, while `ori-unknown` has to hold no value. The firmware functions carry a different risk. The two pairs have the same signatures, so a setter that wrote to the wrong map would compile without complaint. After "1.2.3" is stored as the MCU version of `fw-mcu`, the MCU getter must return "1.2.3" and the BT getter must return nothing for that id. The same check runs the other way round with "4.5.6" on `fw-bt`.

I prefer two separate tests to a longer contact state test. Orientation has nothing to do with contact, and a failure is easier to place when the test name says which value is wrong. The existing check on `cs-1` stays where it is. I also considered a case table for the firmware versions, but each step depends on what was stored before it, so plain statements in order read better.

The maps are process-wide and entries are never removed, which affects the choice of ids. If a test expected `fw-mcu` to have no MCU version before storing one, it would fail as soon as the tests were repeated in the same process. I therefore check absence only on ids that never receive the value in question: `fw-unknown` and `ori-unknown` get nothing, `fw-mcu` never gets a BT version, and `fw-bt` never gets an MCU version. The stored values are all set again before they are read, so a second pass gives the same answers.

The remaining rules to pin down are replacement and empty text. Storing "1.2.4" and then an empty string for `fw-mcu` must leave "1.2.4", which covers both rules with one expectation, and the BT version gets the same treatment with "4.5.7". I pass `std::string()` for the empty text so that the intent is plain. For orientation, the sequence 0, 1, 0 shows that a change in either direction is stored. Only the tests need to change, because the header already promises this behaviour.

@@ -25,6 +25,26 @@
   set_device_type("ds-x", 15);
   set_device_type("ds-x", 15);
   EXPECT_EQ(logs.count("Setting device type for ds-x: Sonnet"), 2u);
+}
+
+// The MCU and BT versions sit in separate maps, so a device may have either one alone. Entries
+// last as long as the process, so absence is checked only where no version is ever stored.
+TEST(DeviceState, FirmwareVersions) {
+  EXPECT_FALSE(get_mcu_fw_version("fw-unknown").has_value());
+  EXPECT_FALSE(get_bt_fw_version("fw-unknown").has_value());
+  set_mcu_fw_version("fw-mcu", "1.2.3");
+  EXPECT_EQ(get_mcu_fw_version("fw-mcu"), "1.2.3");
+  EXPECT_FALSE(get_bt_fw_version("fw-mcu").has_value());
+  set_bt_fw_version("fw-bt", "4.5.6");
+  EXPECT_EQ(get_bt_fw_version("fw-bt"), "4.5.6");
+  EXPECT_FALSE(get_mcu_fw_version("fw-bt").has_value());
+  // A later version replaces the cached one; an empty text is ignored.
+  set_mcu_fw_version("fw-mcu", "1.2.4");
+  set_mcu_fw_version("fw-mcu", std::string());
+  EXPECT_EQ(get_mcu_fw_version("fw-mcu"), "1.2.4");
+  set_bt_fw_version("fw-bt", "4.5.7");
+  set_bt_fw_version("fw-bt", std::string());
+  EXPECT_EQ(get_bt_fw_version("fw-bt"), "4.5.7");
 }
 
 TEST(DeviceState, OrientationSupport) {
@@ -83,5 +103,18 @@
   EXPECT_EQ(get_device_orientation("cs-1"), 1);
 }
 
+// Forward is a stored 0, which must not read like a device whose orientation is not known.
+TEST(DeviceState, StoredOrientation) {
+  EXPECT_FALSE(get_device_orientation("ori-unknown").has_value());
+  set_device_orientation("ori-1", 0);
+  EXPECT_EQ(get_device_orientation("ori-1"), 0);
+  set_device_orientation("ori-1", 1);
+  EXPECT_EQ(get_device_orientation("ori-1"), 1);
+  set_device_orientation("ori-1", 0);
+  EXPECT_EQ(get_device_orientation("ori-1"), 0);
+  // Another device's entry does not give this one a value.
+  EXPECT_FALSE(get_device_orientation("ori-unknown").has_value());
+}
+
 }  // namespace
 }  // namespace restiva_sdk::model
